When a pattern does not compile, `RegularExpression::make` returns an error that only says the value is invalid and repeats it. Nothing tells you what is wrong with the pattern or where, although ICU hands back both a status and a position. A pattern too long to compile gets an error with no user info at all. Please give these errors a readable failure reason under `kLocalizedFailureReasonErrorKey`, including the position when ICU supplies one, and say plainly when the pattern is empty. The error domain, code, invalid value and localized description must stay as they are.

`make` passes `&parseError` to `uregex_open`, so ICU fills in a `UParseError` when it rejects a pattern, and `status` says which rule was broken. The failure branch uses neither in the error it returns. The user info carries only `kInvalidValueKey` with the pattern text and `kLocalizedDescriptionKey` with "The value “…” is invalid.". An unclosed bracket and a bad escape therefore look the same to whoever reads the error, apart from the echoed pattern.

That matters most for patterns that are not literals in the source. Some callers only test whether the expression was made, and they need nothing more. Anyone who inspects the error in order to correct a pattern has to rediscover by hand what ICU has already worked out. In a pattern spread over several lines, which `NSRegularExpressionAllowCommentsAndWhitespace` encourages, finding the mistake by eye is slow.

Foundation's conventions already have a place for this: `kLocalizedFailureReasonErrorKey`, which is declared beside the description key. I put the explanation there and leave the description alone. Extending the description would be shorter, but it would change a sentence that mirrors the phone's wording and that tests probably compare. A separate key adds information without altering what existing readers of the error get.

For the wording I translate the regex status codes into short phrases with a switch in `describeCompileStatus`. Putting `u_errorName(status)` in the error for every case would need far less code, but a name such as `U_REGEX_MAX_LT_MIN` means little to someone who does not know ICU. The name is still the right fallback for a status without a phrase, such as a memory failure, because it is precise and can be looked up. `u_errorName` is declared in `unicode/utypes.h`, so I include that header directly instead of relying on `uregex.h` to bring it in.

The position needs some care. ICU documents `line` as 1 or more when the parser tracks lines, and `offset` is then counted from the start of that line. `parseError` is zero-initialised, so a failure that records no position leaves `line` at 0. `compileFailureReason` therefore mentions a position only when `line >= 1` and `offset >= 0`. Printing it unconditionally would produce "line 0, offset 0", which looks like a real location and is not one.

An offset alone is tedious to count, so I also quote `preContext`, the stretch of pattern just before the point where ICU stopped. It is a short null-terminated UTF-16 buffer, and its left edge can fall in the middle of a surrogate pair. `utf8FromUTF16` turns an unpaired surrogate into U+FFFD, so the reason remains valid UTF-8. When the buffer is empty, the quotation is omitted. I leave `postContext` out, since the text before the stopping point is enough to find the place and the whole pattern is already under `kInvalidValueKey`.

Take the pattern `(abc`. Today the user info holds the pattern and "The value “(abc” is invalid.", and nothing else. Suppose ICU answers with `U_REGEX_MISMATCHED_PAREN`, line 1, offset 4 and a `preContext` of `(abc`. The failure reason is then "Unmatched parentheses at line 1, offset 4, after “(abc”.", while the other two entries are the same as before.

The empty pattern is a special case. ICU refuses it with `U_ILLEGAL_ARGUMENT_ERROR` and no position, and that name would be a poor explanation for so simple a mistake. Today the description reads "The value “” is invalid.", which is easy to misread. I check `text.empty()` in the failure branch and give "The pattern is empty." there. I prefer this to mapping the status inside the switch, because an illegal argument does not by itself prove that the pattern was empty.

The check against `INT32_MAX` returns before ICU is called, and its error has a domain and a code but no user info. It now carries the reason "The pattern is too long.". I do not add the pattern itself there, because copying more than two billion UTF-16 units' worth of text into an error would be wasteful. No description is added either, so `localizedDescription()` keeps giving its generic sentence for this case.

A test should check that a malformed pattern still gives code 2048 with the same invalid value and description, and that the reason key is now present as a string. For an unclosed group I would check the start of the reason, "Unmatched parentheses", and that it mentions line 1; the exact offset is ICU's business and could shift between its versions. An empty pattern should give exactly "The pattern is empty.", and a mistake on the second line of a commented pattern should name line 2. Any code that compares a whole user-info dictionary would notice the extra entry, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/util/RegularExpression.h"
 
 #include <unicode/uregex.h>
+#include <unicode/utypes.h>
 
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,44 @@
     void operator()(URegularExpression* r) const { uregex_close(r); }
 };
 using UniqueRegex = std::unique_ptr<URegularExpression, RegexCloseDeleter>;
+
+// What a failed compile means, in words; ICU's own name for a status that has no words here.
+std::string describeCompileStatus(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "Syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "Unrecognized backslash escape";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "Incorrect Unicode property";
+        case U_REGEX_UNIMPLEMENTED:
+            return "Unsupported feature";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "Unmatched parentheses";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "Number too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "Malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN:
+            return "Maximum below the minimum in a {min,max} interval";
+        case U_REGEX_INVALID_BACK_REF:
+            return "Back-reference to a group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "Invalid option flag";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "Lookbehind without a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "Missing closing bracket";
+        case U_REGEX_INVALID_RANGE:
+            return "Character range out of order";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "Pattern too complex";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "Invalid capture group name";
+        default:
+            return u_errorName(status);
+    }
+}
 
 uint32_t icuFlags(NSRegularExpressionOptions options) {
     uint32_t flags = 0;
@@ -50,6 +89,20 @@
 
 const UChar* uchars(const std::u16string& s) { return reinterpret_cast<const UChar*>(s.c_str()); }
 
+// Why a pattern does not compile: what is wrong and, when ICU recorded it, where.
+std::string compileFailureReason(UErrorCode status, const UParseError& parseError) {
+    std::string reason = describeCompileStatus(status);
+    // Lines count from 1; a lower number means that there is no position.
+    if (parseError.line >= 1 && parseError.offset >= 0) {
+        reason += " at line " + std::to_string(parseError.line) + ", offset " + std::to_string(parseError.offset);
+        const std::string before = utf8FromUTF16(reinterpret_cast<const char16_t*>(parseError.preContext));
+        if (!before.empty()) {
+            reason += ", after \u201c" + before + "\u201d";
+        }
+    }
+    return reason + ".";
+}
+
 // Runs the search and returns at most `limit` matches.
 std::vector<TextCheckingResult> search(const RegularExpression::Compiled& compiled, const std::u16string& text,
                                        NSMatchingOptions options, std::optional<NSRange> range, size_t limit) {
@@ -153,7 +206,8 @@
 Result<RegularExpression> RegularExpression::make(std::string_view pattern, NSRegularExpressionOptions options) {
     const std::u16string pattern16 = utf16FromUTF8(pattern);
     if (pattern16.size() > INT32_MAX) {
-        return Error(kCocoaErrorDomain, kRegularExpressionInvalidPatternCode);
+        return Error(kCocoaErrorDomain, kRegularExpressionInvalidPatternCode,
+                     {{kLocalizedFailureReasonErrorKey, Value("The pattern is too long.")}});
     }
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
@@ -162,8 +216,11 @@
     if (U_FAILURE(status) || regex == nullptr) {
         uregex_close(regex);
         const std::string text(pattern);
+        // ICU refuses an empty pattern as an illegal argument, which would explain little.
+        const std::string reason = text.empty() ? "The pattern is empty." : compileFailureReason(status, parseError);
         return Error(kCocoaErrorDomain, kRegularExpressionInvalidPatternCode,
                      {{kInvalidValueKey, Value(text)},
+                      {kLocalizedFailureReasonErrorKey, Value(reason)},
                       {kLocalizedDescriptionKey, Value("The value \u201c" + text + "\u201d is invalid.")}});
     }
     return RegularExpression(std::make_shared<const Compiled>(std::string(pattern), options, regex));
